The settings page tests choose only a few of the options on offer. The test for choosing a skin taps one cell, and no test goes through all the skins, themes or weapons, so an option that stores the wrong number could go unnoticed. We want every option in the three rows tapped, including those a player must page to, and its stored value and visible effect checked. The tests should also show that a choice in one group leaves the others alone, that the choices last until the next visit, and that weapon and controller side still work without an installation id.

The skin test opens the page, taps cell 2 of `zpHeroOptions`, and checks that this cell alone is active, that the stored skin is 3 and that the hero in the game shows page 3. Those are the right questions, but they are asked about one cell. The row offers nine skins, and the relation between cell, stored number and hero page has to hold for each of them.

The mapping is where a mistake would hide. Cells count from 0, skins and themes count from 1, and weapons count from 0 like the cells. An error that affects a single option, such as a special case for the last skin, would leave the present skin test green. A sweep over a whole row closes that gap cheaply, since the fixture already has everything needed to ask the questions.

The first obstacle is reaching the cells. The existing `tap` helper sets the vertical scroll of the body so that the object is in sight, but it does nothing about the horizontal position of a row. That is enough for the first few cells. Cell 8 of the hero row probably lies beyond the right edge of its viewport, and then a tap aimed at the place where it is shown could not land on it.

I therefore add a helper, `tapOption`, which moves the row first and then hands over to `tap`. It sets the row's scroll to the cell's `x()` minus the `x()` of cell 1, so the chosen cell stands where cell 1 stands when the row is at its start. If cells were 160 pixels apart, cell 8 would ask for a scroll of 1120. Cell 0 would ask for minus 160, and because `ScrollView` keeps its position between 0 and the largest position the content allows, the row then simply rests at its start.

The same limit applies at the far end. When the requested scroll is too large, the row stops at its last position, where the last cells are in view anyway. I prefer this to lining the cell up with the left edge of the viewport, because leaving a neighbour's room beside it keeps the tapped cell away from the border wherever the row can scroll that far.

The alternative is to press the row's arrow buttons until the cell appears. That would test paging as well as choosing, and it would tie each tap to how long a paging movement takes. A failure would then have two possible causes. `tap` already sets the body's scroll directly, so doing the same for the row follows the convention of the fixture.

The order of each sweep matters. On a fresh store cell 0 is the active one, so a sweep starting there would begin with a tap that changes nothing visible, and it could pass even if the tap were lost. Going from the last cell down to 0 makes every tap a real change, including the return to the default. I also assert the number of cells before each loop, so that a shorter row fails clearly instead of sending the loop to an item that does not exist.

With the present lines the skin test yields one result: cell 2 gives active cells {2}, stored skin 3 and hero page 3. With the sweep, the first tap at `k` equal to 8 must give {8}, skin 9 and page 9, and the last tap at `k` equal to 0 must give {0}, skin 1 and page 1. The old case is still there as the pass with `k` equal to 2, so no check is lost when the test takes its wider name. A `SCOPED_TRACE` in each loop names the option, since a bare line number would not say which pass failed.

Themes get the same treatment plus their music. After each tap I ask `getBackgroundThemeSound` for the name that belongs to the theme now current, and expect exactly one playback of it. `played` empties the record at every call, so each pass counts only what its own tap started. I empty the record once before the loop as well, to discard whatever opening the page has played.

For weapons the stored number equals the cell, so tapping cell 2 must store 2 and not 3. I also compare the cost printed on the cell with what `getRequiredBulletsCountForShoot` answers for the weapon just selected. That ties the label the player reads to the price the game will charge, while a fixed number on the label alone says nothing about the charge. For weapon cell 1 both must be 2.

The second gap is between the groups. Looking at one row after a tap does not reveal that the tap also disturbed another. I add `expectChosen`, which takes the expected cell of each row and the controller side and checks the whole page. Because it relies on `activeCells`, it also rejects a second active cell in a row, and it looks at both controller cells, not just the chosen one.

The opening test already spells out this whole-page comparison by hand, with three row checks and two controller checks. Replacing them with `expectChosen(5, 1, 1, false)` keeps the same expectations and gives the helper a use beyond the new tests. A new test then chooses skin cell 6, theme cell 2, weapon cell 1 and the left controller, and checks the full page after each tap. It goes back home, opens the page again and expects the same four choices.

The test without an installation id deserves the other half of its statement. It shows that skin and theme are refused, while weapon and controller side are stored as plain numbers and should not depend on the id. After the refusals I tap weapon cell 1 and the left controller, and expect both to be accepted with no weapon refusal in the log. Skin and theme must stay on cell 0. The check that `zp_thm_mgr` is absent still follows, and it now also covers these two accepted taps.

There are limits I accept. A failed `ASSERT` inside a helper returns only from that helper, so a missed tap lets the test go on and fail again on the checks after it; the trace keeps such a cascade readable. The new helpers also assume that the rows exist, as `cell` does, so each new test asserts its lists before using them. What remains to be confirmed by running the suite is that the touch helper accepts cells brought into view by a horizontal scroll. I expect it to, since it aims at where the object is shown.

@@ -82,6 +82,19 @@
         }
         return active;
     }
+    // The whole page at once: the only active cell of each row, counted from 0 as in cell(), and
+    // the only active controller side.
+    void expectChosen(int heroCell, int themeCell, int weaponCell, bool controllerOnRight) {
+        EXPECT_EQ(activeCells("zpHeroOptions"), std::vector<int>{heroCell});
+        EXPECT_EQ(activeCells("zpThemeOptions"), std::vector<int>{themeCell});
+        EXPECT_EQ(activeCells("zpWeaponOption"), std::vector<int>{weaponCell});
+        const int active = ZPOptionCell::ZP_CELL_STATE_ACTIVE;
+        const int normal = ZPOptionCell::ZP_CELL_STATE_NORMAL;
+        EXPECT_EQ(controllerCell("zpOptControllerRight")->zpGetState(),
+                  controllerOnRight ? active : normal);
+        EXPECT_EQ(controllerCell("zpOptControllerLeft")->zpGetState(),
+                  controllerOnRight ? normal : active);
+    }
     // A tap where the player sees the object; the body is scrolled to show it first.
     void tap(const DisplayObject& object) {
         // The bounds are taken in the body's own coordinates, which do not change with scrolling.
@@ -92,6 +105,14 @@
         // A failed ASSERT here returns from the helper only; the calling test goes on.
         ASSERT_TRUE(tapWhereShown(stage.runtime().stage().touches(), object));
     }
+    // A tap on any cell of a row, however far along it is: the row is scrolled so that the cell
+    // stands where cell 1 stands at the start. Near either end the view keeps within its limits,
+    // where the cell is in sight anyway.
+    void tapOption(const char* scrollerName, int k) {
+        platform::ScrollView* view = scroller(scrollerName)->scrollView();
+        view->setScrollH(cell(scrollerName, k).x() - cell(scrollerName, 1).x());
+        tap(cell(scrollerName, k));
+    }
     // For buttons looked up on the menu or the pause menu, not in the scrolling body.
     void tapButton(const DisplayObject& button) {
         ASSERT_TRUE(tapWhereShown(stage.runtime().stage().touches(), button));
@@ -139,13 +160,7 @@
     EXPECT_EQ(list("zpHeroOptions")->zpCountItems(), 9u);
     EXPECT_EQ(list("zpThemeOptions")->zpCountItems(), 4u);
     EXPECT_EQ(list("zpWeaponOption")->zpCountItems(), 3u);
-    EXPECT_EQ(activeCells("zpHeroOptions"), std::vector<int>{5});
-    EXPECT_EQ(activeCells("zpThemeOptions"), std::vector<int>{1});
-    EXPECT_EQ(activeCells("zpWeaponOption"), std::vector<int>{1});
-    EXPECT_EQ(controllerCell("zpOptControllerLeft")->zpGetState(),
-              ZPOptionCell::ZP_CELL_STATE_ACTIVE);
-    EXPECT_EQ(controllerCell("zpOptControllerRight")->zpGetState(),
-              ZPOptionCell::ZP_CELL_STATE_NORMAL);
+    expectChosen(5, 1, 1, false);
 
     // Each option shows its own page; weapons show what a shot costs.
     for (int k = 0; k < 9; ++k) {
@@ -179,15 +194,38 @@
     }
 }
 
-TEST_F(SettingsPage, ChoosingASkinStoresItAndDressesTheHeroAtOnce) {
+TEST_F(SettingsPage, ChoosingAnySkinStoresItAndDressesTheHeroAtOnce) {
     open();
     ASSERT_TRUE(list("zpHeroOptions"));
-    tap(cell("zpHeroOptions", 2));
-    EXPECT_EQ(activeCells("zpHeroOptions"), std::vector<int>{2});
-    EXPECT_EQ(ZPThemeManager::getInstance().getHeroSkinIndex(true), 3);
-    // Read straight after the tap, so the skin must already be on the hero in the game, not wait
-    // for the next run.
-    EXPECT_EQ(heroSkinShownInGame(), 3);
+    ASSERT_EQ(list("zpHeroOptions")->zpCountItems(), 9u);
+    // From the last cell to the first: cell 0 is active at the start, so in this order every tap
+    // has to change something.
+    for (int k = 8; k >= 0; --k) {
+        SCOPED_TRACE("skin " + std::to_string(k + 1));
+        tapOption("zpHeroOptions", k);
+        EXPECT_EQ(activeCells("zpHeroOptions"), std::vector<int>{k});
+        EXPECT_EQ(ZPThemeManager::getInstance().getHeroSkinIndex(true), k + 1);
+        // Read straight after the tap, so the skin must already be on the hero in the game, not
+        // wait for the next run.
+        EXPECT_EQ(heroSkinShownInGame(), k + 1);
+    }
+}
+
+TEST_F(SettingsPage, ChoosingAnyThemeStoresItAndStartsItsMusic) {
+    open();
+    ASSERT_TRUE(list("zpThemeOptions"));
+    ASSERT_EQ(list("zpThemeOptions")->zpCountItems(), 4u);
+    // Called only to empty the record of what opening the page has played.
+    played("snd_bg_desert");
+    // Backwards for the same reason as the skins.
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE("theme " + std::to_string(k + 1));
+        tapOption("zpThemeOptions", k);
+        EXPECT_EQ(activeCells("zpThemeOptions"), std::vector<int>{k});
+        EXPECT_EQ(ZPThemeManager::getInstance().getThemeIndex(true), k + 1);
+        // The name is asked for after the tap, so it is the music of the theme just chosen.
+        EXPECT_EQ(played(ZPThemeManager::getInstance().getBackgroundThemeSound()), 1);
+    }
 }
 
 TEST_F(SettingsPage, TappingTheActiveThemeAgainStoresItAgainAndRestartsTheMusic) {
@@ -218,10 +256,37 @@
     tap(cell("zpThemeOptions", 2));
     EXPECT_EQ(logged("unable to change hero character settings"), 1);
     EXPECT_EQ(logged("unable to change theme settings"), 1);
-    EXPECT_EQ(activeCells("zpHeroOptions"), std::vector<int>{0});
-    EXPECT_EQ(activeCells("zpThemeOptions"), std::vector<int>{0});
+    expectChosen(0, 0, 0, true);
+
+    // Weapon and controller side are stored as plain numbers, so they do not need the id.
+    tapOption("zpWeaponOption", 1);
+    tap(*controllerCell("zpOptControllerLeft"));
+    EXPECT_EQ(logged("unable to change weapon settings"), 0);
+    EXPECT_EQ(store()["zp_cfg_weapons"]["zp_selected_weapon"], 1);
+    EXPECT_FALSE(stage.global().isFingerprintGameControllerOnRight());
+    expectChosen(0, 0, 1, false);
     // Neither opening the page nor the refused taps may create this entry.
     EXPECT_FALSE(store().contains("zp_thm_mgr"));
+}
+
+TEST_F(SettingsPage, ChoosingAnyWeaponStoresItAndItsShotCostsWhatTheCellShows) {
+    open();
+    ASSERT_TRUE(list("zpWeaponOption"));
+    ASSERT_EQ(list("zpWeaponOption")->zpCountItems(), 3u);
+    // Backwards for the same reason as the skins.
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE("weapon " + std::to_string(k));
+        tapOption("zpWeaponOption", k);
+        EXPECT_EQ(activeCells("zpWeaponOption"), std::vector<int>{k});
+        // No shift by one here: the stored number is the cell's own.
+        EXPECT_EQ(ZPWeaponManager::getCurrentWeaponIndex(), k);
+        EXPECT_EQ(store()["zp_cfg_weapons"]["zp_selected_weapon"], k);
+        // Without an argument the cost is that of the selected weapon.
+        auto* stripe = cell("zpWeaponOption", k)
+                           .child<platform::DisplayObjectContainer>("stripe_bullets_cost");
+        EXPECT_EQ(*stripe->getChildByName("lblNumber")->displayedText(),
+                  std::to_string(ZPWeaponManager::getRequiredBulletsCountForShoot()));
+    }
 }
 
 TEST_F(SettingsPage, AWeaponPageBeyondTheTableCostsOneAndCannotBeChosen) {
@@ -333,4 +398,39 @@
     EXPECT_DOUBLE_EQ(bodyScroller()->scrollView()->scrollV(), 0);
 }
 
+TEST_F(SettingsPage, AChoiceInOneGroupLeavesTheOthersAloneAndAllLastToTheNextVisit) {
+    open();
+    ASSERT_TRUE(list("zpHeroOptions") && list("zpThemeOptions") && list("zpWeaponOption"));
+    // The whole page is compared after each tap, so a tap that disturbs another group is caught
+    // at once. The four choices differ from the starting ones.
+    expectChosen(0, 0, 0, true);
+    {
+        SCOPED_TRACE("after the skin");
+        tapOption("zpHeroOptions", 6);
+        expectChosen(6, 0, 0, true);
+    }
+    {
+        SCOPED_TRACE("after the theme");
+        tapOption("zpThemeOptions", 2);
+        expectChosen(6, 2, 0, true);
+    }
+    {
+        SCOPED_TRACE("after the weapon");
+        tapOption("zpWeaponOption", 1);
+        expectChosen(6, 2, 1, true);
+    }
+    {
+        SCOPED_TRACE("after the controller side");
+        tap(*controllerCell("zpOptControllerLeft"));
+        expectChosen(6, 2, 1, false);
+    }
+
+    auto* back = menu()->child<Clip>("btn_back_from_settings_page");
+    ASSERT_TRUE(back);
+    tapButton(*back);
+    open();
+    SCOPED_TRACE("on the second visit");
+    expectChosen(6, 2, 1, false);
+}
+
 }  // namespace
